The raster test paints sprite art only upright and without glyphs, although `rasterise` can also paint it facing the other way, turned by an angle, or with a glyph painter. A shape that stays in place when mirrored, a glyph that comes out backwards, or a turn in the wrong direction would pass that test. Please cover mirrored shapes of every kind, a mirrored glyph that must still read the right way round, and turned art, including art that is both mirrored and turned. Painted surfaces should also be released when a check ends a test early.

The raster test parses a 20 by 10 sprite with a red rectangle and a half-transparent blue circle, paints it once in colour and once as a silhouette, and reads a few texels. Both calls have the form `engine::rasterise((*art)[0], false, nullptr)` or the same with `true`, so they take the defaults for the last two parameters. In `sprite_art.h` those are `mirrored = false` and `degrees = 0.0f`. The painter argument is `nullptr`, so no glyph is ever drawn there either.

The header promises a good deal about the untested parameters. Mirrored art has its shapes mirrored, but a glyph only moves to the mirrored place and keeps its reading direction. A turn is clockwise on screen about the centre, it happens after the mirroring, and the result is as large as the turned bounding box. Each of these rules is easy to get backwards, and a sign error would still give a picture that looks plausible.

For mirroring I want one small sprite per kind of shape instead of one sprite with everything in it. `SpriteShape` keeps a polygon in `points` and the other shapes in `v`, so the code that mirrors them probably has a branch per kind. With separate sprites and a `SCOPED_TRACE` of the shape, a failure names the kind that went wrong.

All four shapes can share one pair of texels. In a sprite 40 wide, texel x = 4 has its mirror image at 40 - 1 - 4 = 35. The rectangle `[2, 4, 10, 12]` covers x from 2 to 12, so texel (4, 10) is well inside it and (35, 10) is well outside. Upright, the first should read 0xFF00FF00 and the second 0; mirrored, the two values swap. The white silhouette painted mirrored should read 0xFFFFFFFF at (35, 10).

I stay away from shape edges on purpose. One could compare every texel of the mirrored surface with its reflected partner, but that would also demand that the sample positions and edge ties of the 4 by 4 supersampling be exactly symmetric. The header does not promise that, so a test should not rely on it. The ring needs some care for the same reason: `[11, 10, 8, 6]` is thick enough that the texel is covered whether the thickness is centred on the radius or runs inward from it.

The glyph rule needs a painter whose output has a left and a right. A real font would add a dependency and make the expected values depend on its outlines. A small function that returns a square of the requested size, opaque on its left half and faint on its right, is enough. I give the right half alpha 0x40 instead of leaving it empty, so the ink fills the whole square and the placement does not depend on whether a glyph is centred by its surface or by its ink.

With that painter, a glyph of size 8 at centre (8, 8) in a 32 by 16 sprite should cover x from 4 to 12. Texel 5 lies in the opaque half and texel 10 in the faint one. Mirrored, the centre moves to x = 24, so the texels to read are 21 and 26, and the one at 21 must still have the larger alpha. If the glyph were flipped along with the shapes, 26 would be the stronger one and the check would fail. I compare the two alphas instead of fixing the faint value, because the glyph may be scaled or blended on its way in.

For turning, a 20 by 10 sprite with a red left half and a blue right half shows the direction at once. A clockwise quarter turn takes the left end to the top, so red belongs above the middle and blue below it. At 270 degrees the order is the opposite. The mirrored sprite turned by 90 degrees settles the order of operations: mirrored first, red starts on the right and ends at the bottom, while turning first and mirroring afterwards would leave it at the top.

I do not want to pin the size of a quarter turn to exactly 10 by 20. The cosine of 90 degrees in floats is a tiny nonzero number, so a bounding box that is rounded up may gain a texel. Checking that the surface is taller than it is wide, and reading texels relative to its middle, holds in either case. With a surface of 10 by 20 the samples fall at (5, 5) and (5, 15), each in the interior of its half.

An angle between the axes deserves a check too, because that is where the surface has to grow. At 45 degrees the box is (20 + 10) × 0.707, about 21.2 texels each way, so both dimensions must exceed 20. The corner texel (0, 0) must be empty, since the turned sprite does not reach it. Red lies up and to the left of the middle and blue lies down and to the right, which also rules out a turn the other way.

The new tests need the texel reader, which today is a lambda inside the raster test, and the band test repeats the same pitch arithmetic in its loop. I make it a function named `pixel`, so the existing expectations keep their wording. Since the turned tests compute positions from the surface's own size, a surface that comes out too small could send a read outside the buffer. The function therefore reports a test failure for such a position and returns 0 instead of reading there.

Ownership is the other thing to settle. At present the raster test frees `normal` and `white` at its end, but `ASSERT_TRUE(normal && white)` returns early when just one of them is null and leaks the other. More tests with several surfaces each would repeat that weakness. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` closes the gap, and the raster of the band test can use it as well. There the renderer and its `target` stay as they are, because they have to be destroyed in a set order after the loop.

The painter's surface is a separate question. `GlyphPainter` returns a raw `SDL_Surface*`, and `rasterise` probably takes it over and frees it. The test function hands its surface over without keeping a copy of the pointer, which fits that reading; the ownership still has to be checked against the implementation.

All the present checks keep their expected values: (5, 5) is still 0xFFFF0000 in colour, (15, 5) is still 0x80FFFFFF in the silhouette, and the band test still counts ink outside `hole` and `reach` by the same condition. The opening comment does need mending, since it speaks of a single raster test and says that surfaces are freed by the test that made them.

@@ -1,14 +1,16 @@
 /*
  * Exercises the route from sprite JSON to pixels and to the cached band of rings. The tests for
  * bad input hand JSON to one helper, which expects a refusal and looks for a fragment of the error
- * text, so the wording of the messages is part of what is tested. The raster test parses a sprite,
- * paints it and reads single pixels back. The last test paints each sprite and also puts it in a
- * cache, then measures the cached band against the painted pixels. Parsed art has to be checked
- * before it is used, and surfaces are freed by the test that made them.
+ * text, so the wording of the messages is part of what is tested. The raster tests parse a sprite,
+ * paint it upright, mirrored or turned, and read single pixels back. The last test paints each
+ * sprite and also puts it in a cache, then measures the cached band against the painted pixels.
+ * Parsed art has to be checked before it is used. A painted surface is held by a SurfacePtr, which
+ * frees it even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/sdl/sprite_art.h"
@@ -23,6 +25,34 @@
     std::string error;
     EXPECT_FALSE(engine::parse_sprite_file(json, error));
     EXPECT_NE(error.find(expect), std::string::npos) << error;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Pitch is the length of a row in bytes and may include padding, so it is divided by the 4 bytes
+// of a pixel to step whole rows. Values read as alpha, red, green, blue from the top byte down.
+// A position outside the surface fails the test instead of reading past the pixels.
+Uint32 pixel(const SurfacePtr& s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside " << s->w << " x " << s->h;
+        return 0;
+    }
+    return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// Stands in for a font: a square of the size asked for, opaque on its left half and faint on its
+// right, so a glyph painted backwards can be told from one that reads the right way round.
+SDL_Surface* lopsided_glyph(const std::string&, int pixel_size) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, pixel_size, pixel_size, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    const SDL_Rect left{0, 0, pixel_size / 2, pixel_size};
+    SDL_FillRect(s, nullptr, 0x40FFFFFFu);
+    SDL_FillRect(s, &left, 0xFFFFFFFFu);
+    return s;
 }
 
 TEST(SpriteArt, BadContentNamesTheSpriteAndField) {
@@ -196,14 +226,8 @@
         {"circle": [15, 5, 4], "color": "#0000ff80"}]}})",
                                          error);
     ASSERT_TRUE(art) << error;
-    // Pitch is the length of a row in bytes and may include padding, so it is divided by the 4
-    // bytes of a pixel to step whole rows. Values read as alpha, red, green, blue from the top
-    // byte down.
-    auto pixel = [](SDL_Surface* s, int x, int y) {
-        return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-    };
-    SDL_Surface* normal = engine::rasterise((*art)[0], false, nullptr);
-    SDL_Surface* white = engine::rasterise((*art)[0], true, nullptr);
+    const SurfacePtr normal(engine::rasterise((*art)[0], false, nullptr));
+    const SurfacePtr white(engine::rasterise((*art)[0], true, nullptr));
     // Stops the test here on a null surface, since pixel() would read through it.
     ASSERT_TRUE(normal && white);
     EXPECT_EQ(pixel(normal, 5, 5), 0xFFFF0000u);
@@ -216,8 +240,85 @@
     // The centre of this pixel, (19.5, 0.5), is about 6.4 from the circle's centre at (15, 5),
     // well beyond its radius of 4.
     EXPECT_EQ(pixel(normal, 19, 0), 0u);  // outside every shape
-    SDL_FreeSurface(normal);
-    SDL_FreeSurface(white);
+}
+
+// Each shape covers texel (4, 10) of a sprite 40 wide and leaves its mirror image, (35, 10), bare.
+TEST(SpriteArt, MirroredRasterMovesEveryKindOfShape) {
+    const char* const shapes[] = {
+        R"({"rect": [2, 4, 10, 12], "color": "#00ff00"})",
+        R"({"circle": [8, 10, 6], "color": "#00ff00"})",
+        R"({"ring": [11, 10, 8, 6], "color": "#00ff00"})",
+        R"({"polygon": [[2, 4], [12, 10], [2, 16]], "color": "#00ff00"})",
+    };
+    for (const char* shape : shapes) {
+        SCOPED_TRACE(shape);
+        std::string error;
+        auto art = engine::parse_sprite_file(
+            std::string(R"({"s": {"size": [40, 20], "shapes": [)") + shape + "]}}", error);
+        ASSERT_TRUE(art) << error;
+        const SurfacePtr upright(engine::rasterise((*art)[0], false, nullptr));
+        const SurfacePtr mirrored(engine::rasterise((*art)[0], false, nullptr, true));
+        const SurfacePtr white(engine::rasterise((*art)[0], true, nullptr, true));
+        ASSERT_TRUE(upright && mirrored && white);
+        EXPECT_EQ(pixel(upright, 4, 10), 0xFF00FF00u);
+        EXPECT_EQ(pixel(upright, 35, 10), 0u);
+        EXPECT_EQ(pixel(mirrored, 4, 10), 0u);
+        EXPECT_EQ(pixel(mirrored, 35, 10), 0xFF00FF00u);
+        EXPECT_EQ(pixel(white, 35, 10), 0xFFFFFFFFu);
+    }
+}
+
+TEST(SpriteArt, MirroredGlyphMovesButReadsTheSameWay) {
+    std::string error;
+    auto art = engine::parse_sprite_file(R"({"s": {"size": [32, 16], "shapes": [
+        {"glyph": "a", "center": [8, 8], "size": 8, "color": "#ffffff"}]}})",
+                                         error);
+    ASSERT_TRUE(art) << error;
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        const SurfacePtr s(engine::rasterise((*art)[0], false, lopsided_glyph, mirrored));
+        ASSERT_TRUE(s);
+        const int centre = mirrored ? 24 : 8;
+        const Uint32 right = pixel(s, centre + 2, 8) >> 24;
+        EXPECT_GT(right, 0u);
+        EXPECT_GT(pixel(s, centre - 3, 8) >> 24, right);  // the opaque half stays on the left
+        EXPECT_EQ(pixel(s, 32 - centre - 3, 8), 0u);      // nothing in the other place
+    }
+}
+
+TEST(SpriteArt, TurnedRasterGoesClockwiseAfterMirroring) {
+    std::string error;
+    auto art = engine::parse_sprite_file(R"({"s": {"size": [20, 10], "shapes": [
+        {"rect": [0, 0, 10, 10], "color": "#ff0000"},
+        {"rect": [10, 0, 10, 10], "color": "#0000ff"}]}})",
+                                         error);
+    ASSERT_TRUE(art) << error;
+    const Uint32 red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    struct Case {
+        bool mirrored;
+        float degrees;
+        Uint32 top, bottom;
+    };
+    // Clockwise, the left end goes to the top. Turning before mirroring would leave red at the
+    // top in the second case.
+    const Case cases[] = {
+        {false, 90.0f, red, blue}, {true, 90.0f, blue, red}, {false, 270.0f, blue, red}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const SurfacePtr s(engine::rasterise((*art)[0], false, nullptr, c.mirrored, c.degrees));
+        ASSERT_TRUE(s);
+        EXPECT_GT(s->h, s->w);
+        EXPECT_EQ(pixel(s, s->w / 2, s->h / 2 - 5), c.top);
+        EXPECT_EQ(pixel(s, s->w / 2, s->h / 2 + 5), c.bottom);
+    }
+    // Between the axes the surface grows to the bounding box, about 21.2 each way at 45 degrees.
+    const SurfacePtr s(engine::rasterise((*art)[0], false, nullptr, false, 45.0f));
+    ASSERT_TRUE(s);
+    EXPECT_GT(s->w, 20);
+    EXPECT_GT(s->h, 20);
+    EXPECT_EQ(pixel(s, 0, 0), 0u);
+    EXPECT_EQ(pixel(s, s->w / 2 - 4, s->h / 2 - 4), red);
+    EXPECT_EQ(pixel(s, s->w / 2 + 3, s->h / 2 + 3), blue);
 }
 
 TEST(SpriteArt, ColoursParse) {
@@ -272,7 +373,7 @@
         ASSERT_TRUE(art) << error;
         // Painted before the art is moved into the cache, as (*art)[0] can't be relied on after
         // that.
-        SDL_Surface* raster = engine::rasterise((*art)[0], false, nullptr);
+        const SurfacePtr raster(engine::rasterise((*art)[0], false, nullptr));
         ASSERT_NE(raster, nullptr);
         engine::SpriteCache cache(renderer, nullptr);
         cache.add(std::move(*art));
@@ -285,9 +386,7 @@
             int outside = 0, inked = 0;
             for (int y = 0; y < raster->h; ++y) {
                 for (int x = 0; x < raster->w; ++x) {
-                    const Uint32 p =
-                        static_cast<const Uint32*>(raster->pixels)[y * (raster->pitch / 4) + x];
-                    if ((p >> 24) == 0) continue;
+                    if ((pixel(raster, x, y) >> 24) == 0) continue;
                     ++inked;
                     // Half a texel is added to measure from the texel's centre: in a 256 sprite,
                     // texel (0, 0) lies at (0.5, 0.5), about 180.3 from the middle.
@@ -301,7 +400,6 @@
             EXPECT_GT(inked, 1000);
             EXPECT_EQ(outside, 0);
         }
-        SDL_FreeSurface(raster);
     }
     // Each cache ended with its loop pass, so none still holds the renderer. The surface goes last
     // because the renderer draws to it.
